Belgesi in the side-payment vouchers is hard to check against the grid it reads. The debit and credit columns and the summary rows appear as bare numbers throughout, and the overtime branch reads the same budget debit twice. The rule that places grid columns in printed cells sits in the middle of the loop that selects the rows, mixed with a chained conditional for the two amounts. Please make the grid layout readable and stated once, and keep row selection apart from line building. Both kinds of payment order must carry exactly the same contents as today.

Belgesi copies a filled voucher grid into an OdemeEmri::Belge. It addresses the grid by number everywhere: column 15 is the debit, column 16 the credit, row 22 the totals, and for overtime rows 23, 24 and 25 hold the budget accrual, the deductions and the amount to pay. A call such as tutar(g, 24, 16) says nothing about which figure it fetches. Swapping 15 and 16 still compiles and still yields a plausible amount, so a mistake here is easy to make and hard to see in review.

The detail loop adds a second difficulty. It decides whether a row is printed, and inside the same body it also builds the printed line. The inner loop computes hucre as a one-based cell number, subtracts one again for the array index, and then picks between two formatted amounts and the raw text in a nested conditional on c. The column numbers 15 and 16 therefore appear again in that conditional, a few lines below the reads that use them.

I want each of these facts written in one place. Constants in the unnamed namespace can name the column count, the two amount columns and the four summary rows. On top of tutar, borcTutari and alacakTutari take only the grid and a row, so a reader sees debit or credit by name and cannot mix up the argument order of row and column. I keep tutar because it still holds the regional-number conversion for both of them.

Building a line moves into belgeSatiri, which receives the two amounts that the caller has already read for the filter. Inside it, a small lambda maps a grid column to its cell: columns up to 5 go to index column minus 1, later ones to the index equal to the column number. All texts are copied first, and then the debit and credit cells are overwritten with MGenel::FormatAmount. That copies two texts that are replaced at once, which costs next to nothing for so few rows, and it removes the nested conditional.

One alternative is to reuse the kBorcSutunu and kAlacakSutunu that DigerMasraflar already declares. Those are 16 and 17, because they count the 18 cells of the other voucher, whereas this grid has 17 columns with the debit in 15. Borrowing them would shift every amount by one column. I therefore define separate constants here, with a comment saying that they number the columns of this grid. Another option is a struct returning both amounts of a row, but most of the summary reads need only one side, so two functions fit better.

Take an overtime row whose debit text is "1234,5", whose credit is empty and whose column 6 holds "01". Today hucre is 7 for column 6, so "01" lands at index 6, and column 15 gives hucre 16, so "1.234,50" lands at index 15. With the new mapping, column 6 goes straight to index 6 and column 15 to index 15, with the same two texts. The credit is zero, so index 16 is empty in both cases, and index 5 is never assigned, which leaves the sixth cell blank as before. Column 5 still goes to index 4.

The summary figures follow the same pattern. If row 23 has a debit of "1500,00", the present overtime branch reads it once for butceBorc and again for tahakkuk, and both become 1500. I assign tahakkuk from butceBorc instead, which gives 1500 as well and makes it plain that the two are one figure. The compensation branch keeps taking its accrual from the debit of row 1 and its deductions from the credits of rows 2 and 3. I leave those three as literals, since they are ordinary voucher lines and the calls now name the side being read. The rule that rounds accrual and deductions separately before subtracting is not touched.

The row filter stays as it is: a row is skipped when neither amount is above zero, whatever its other cells hold, so a row with only a negative debit still does not print. The check against OdemeEmri::kSatirSayisi also stays. With 12 or 21 as the last row it should never trigger against the 25 positions of the layout, but it protects the fixed detail area and costs one comparison. The compensation, overtime and allowance screens all reach this code through Rapor, whose signature does not change, so they need no adjustment.

A test should pin the column mapping, because that is where a slip would do the most damage. One overtime row with a distinct text in each non-amount column, plus a debit and a credit, should show columns 5, 6 and 17 at indexes 4, 6 and 17, the formatted amounts at 15 and 16, and nothing at 5. A second check should give rows 22 to 25 different amounts and compare every summary field, which would catch a wrong row constant or a swapped side.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// The columns of this grid (not the cells of the printed line, which has one more).
+constexpr int kSutunSayisi = 17;
+constexpr int kBorcSutunu = 15;
+constexpr int kAlacakSutunu = 16;
+
+// The rows below the lines: the totals; for the overtime also the budget accrual, the deductions
+// and the amount to pay.
+constexpr int kToplamSatiri = 22;
+constexpr int kButceSatiri = 23;
+constexpr int kKesintiSatiri = 24;
+constexpr int kOdenecekSatiri = 25;
+
 // A cell read as an amount (the grids hold numbers in the regional form).
 Para tutar(const mvx::grid::Sheet& g, int satir, int sutun) { return MGenel::NullToCurrency(g.text(satir, sutun)); }
+Para borcTutari(const mvx::grid::Sheet& g, int satir) { return tutar(g, satir, kBorcSutunu); }
+Para alacakTutari(const mvx::grid::Sheet& g, int satir) { return tutar(g, satir, kAlacakSutunu); }
+
+// The printed line of a grid row, whose debit and credit the caller has read.
+OdemeEmri::Satir belgeSatiri(const mvx::grid::Sheet& g, int satir, const Para& borc, const Para& alacak) {
+  OdemeEmri::Satir s;
+  // The columns fill the cells in order, the sixth cell (index 5, never printed) left out.
+  const auto hucre = [&s](int sutun) -> QString& { return s[size_t(sutun <= 5 ? sutun - 1 : sutun)]; };
+  for (int c = 1; c <= kSutunSayisi; ++c) hucre(c) = g.text(satir, c);
+  hucre(kBorcSutunu) = MGenel::FormatAmount(QVariant::fromValue(borc));
+  hucre(kAlacakSutunu) = MGenel::FormatAmount(QVariant::fromValue(alacak));
+  return s;
+}
 
 }  // namespace
 
@@ -38,40 +63,30 @@
 
   const int sonSatir = tur == Tur::Tazminat ? 12 : 21;
   for (int r = 1; r <= sonSatir; ++r) {
-    const Para borc = tutar(g, r, 15), alacak = tutar(g, r, 16);
+    const Para borc = borcTutari(g, r), alacak = alacakTutari(g, r);
     // A row that is empty, zero or negative on both sides is skipped whatever its other cells
     // hold, so the printed lines close up without gaps.
     if (!(borc > Para()) && !(alacak > Para())) continue;
-    OdemeEmri::Satir satir;
-    // The grid's 17 columns fill the cells in order, the sixth cell (never printed) left out.
-    for (int c = 1; c <= 17; ++c) {
-      // Columns 1 to 5 keep their place and the later ones shift by one: column 6 goes to cell 7
-      // (index 6), column 17 to cell 18.
-      const int hucre = c <= 5 ? c : c + 1;
-      satir[size_t(hucre - 1)] = c == 15   ? MGenel::FormatAmount(QVariant::fromValue(borc))
-                                 : c == 16 ? MGenel::FormatAmount(QVariant::fromValue(alacak))
-                                           : g.text(r, c);
-    }
-    if (b.satirlar.size() < OdemeEmri::kSatirSayisi) b.satirlar << satir;
+    if (b.satirlar.size() < OdemeEmri::kSatirSayisi) b.satirlar << belgeSatiri(g, r, borc, alacak);
   }
-  b.toplamBorc = tutar(g, 22, 15);
-  b.toplamAlacak = tutar(g, 22, 16);
+  b.toplamBorc = borcTutari(g, kToplamSatiri);
+  b.toplamAlacak = alacakTutari(g, kToplamSatiri);
   if (tur == Tur::Tazminat) {
     b.butceGideri = false;
-    b.tahakkuk = tutar(g, 1, 15);
+    b.tahakkuk = borcTutari(g, 1);
     // An accrual of 100.005 with deductions of 30.004 gives 100.01 - 30.00 = 70.01 to pay;
     // rounding only the difference would give 70.00.
-    b.kesinti = tutar(g, 2, 16) + tutar(g, 3, 16);
+    b.kesinti = alacakTutari(g, 2) + alacakTutari(g, 3);
     // As the two totals print: each to two decimals.
     b.odenecek = b.tahakkuk.roundHalfAwayFromZero(2) - b.kesinti.roundHalfAwayFromZero(2);
   } else {
     b.butceGideri = true;
-    b.butceBorc = tutar(g, 23, 15);
-    b.butceAlacak = tutar(g, 23, 16);
-    b.tahakkuk = tutar(g, 23, 15);
-    b.kesinti = tutar(g, 24, 16);
+    b.butceBorc = borcTutari(g, kButceSatiri);
+    b.butceAlacak = alacakTutari(g, kButceSatiri);
+    b.tahakkuk = b.butceBorc;
+    b.kesinti = alacakTutari(g, kKesintiSatiri);
     // Here the amount to pay is taken from the grid, not calculated as for the compensation.
-    b.odenecek = tutar(g, 25, 16);
+    b.odenecek = alacakTutari(g, kOdenecekSatiri);
   }
   return b;
 }
